The DomMirror tests check parent links through dump text and through is_node_connected, but parent_node, the public lookup that returns a node's parent record, has no test of its own. A regression there could go unnoticed, most easily where a node names a parent that the mirror no longer holds. Please pin the lookup on the small page before and after a move, for a parentless add, for unknown ids and an empty mirror, for a dangling parent link, in a cycle, under repeated child ids, and past the connected check's node limit. Only tests change; the mirror's behaviour stays the same.

The header declares parent_node as returning the parent record of an existing node, when it has one that exists. That short contract hides several different ways of getting nothing back: the id is unknown, the node has no parent, or the node names a parent id for which the mirror holds no record. The comment at the top of this test file lists the functions under test, and parent_node is not among them, which matches what the tests do.

The nearest coverage today is is_node_connected, but it answers a different question. It reports whether a whole chain ends in a document within a bound, so false can mean no parent, a missing parent, a cycle or too many nodes. In the parentless test it is false for both 10 and 11, although 11 has a perfectly good parent and 10 has none. A lookup that returned nothing for 11 would leave those two checks passing.

I want the parent lookup checked directly, in the situations that these tests already build. The new checks go beside the existing ones where a mirror of the right shape is at hand, and two small tests cover the plain page and the dangling link. A single large table would have to rebuild the cycle, the long chain and the repeated ids, and it would separate each expectation from the comment that explains its shape.

parent_node returns a pointer, and comparing pointers makes poor failure messages, because a mismatch prints two addresses. Dereferencing the result in each check would crash the test when the lookup wrongly returns null. So I wrap it in a small test helper, parent_id_of, which gives the id of the returned record or nullopt. The file already includes the optional header and already compares optionals with std::nullopt, so this needs no new include.

On the small page the expectations are simple. Node 8 sits under 7, node 7 under 3 and node 2 under 1, so the helper gives 7, 3 and 1. The document has no parent and id 99 does not exist, so both give nullopt. Then I move 5 from 4 to 7 with a remove and an add in one batch. Afterwards the parent of 5 must be 7, while its child 6 must still report 5, because moving a node does not rewrite its children's links.

The dangling link deserves its own test, since a plain copy of the stored parent id would get it wrong. DomMirror has erase for one record and erase_subtree for a node with its descendants, and erase is the one that leaves children behind. After erase(7), node 8 should still store 7 in its parent field, yet the lookup has no record to return and must give nullopt. I assert the stored 7 as well, so that the test cannot pass merely because the link was cleared. is_node_connected follows existing parents, so it must say false for 8. That erase leaves the child's field alone is my reading of the header, which says links may dangle.

For the parentless add, the batch names 98 as the parent of 10 and no such node ever appears. The helper must therefore give nullopt for 10 and 10 for the nested text 11. This separates the two nodes that the connected check treats alike. The empty mirror gets the same lookup for id 1, also expecting nullopt.

The chain of 10000 elements shows another difference. is_node_connected(mirror, 10001) is false only because of the bound on how many nodes it looks at, and node 10001 is still linked. Asking for its parent must give 10000. That pins that the limit belongs to the connected walk and does not affect the single-step lookup. The leaf's parent link is what the check reads, so it adds no second walk over the chain.

In the cycle, 2 and 3 are each other's parent, and 4 hangs under 3. One step of lookup has nothing to loop over, so the answers are 3 for 2, 2 for 3 and 3 for 4. I place these checks before the relabelling call, next to the connected check whose comment describes that same circle. They only read the mirror, so the later steps of that test still start from the same state.

With repeated child ids, each level lists its child twice, and both records of an id are inserted under the same parent. The deep record wins, so the parent of every id from 2 to 42 must be the id just below it. With levels at 40, a loop over that range covers the chain from top to leaf, and I stream the id so that a failure names its level. Finally, the comment at the top of the file has to name parent_node, as it would otherwise understate what the tests check.

@@ -3,9 +3,9 @@
  * snapshots and patched by mutation batches. Most tests build a mirror from small_page through
  * mirror_of, apply a batch with apply_mutations, and compare the text of dump(). Each dump line
  * gives a node's id, kind, tag, parent, attributes and children. Other tests check
- * is_node_connected, node_visible_text, node_text_snippet, subtree_ids and extension labels. They
- * also cover walks over cycles and repeated child ids, reuse of a mirror's storage, and whether
- * the flat tree install matches the snapshot install node for node.
+ * is_node_connected, parent_node, node_visible_text, node_text_snippet, subtree_ids and extension
+ * labels. They also cover walks over cycles and repeated child ids, reuse of a mirror's storage,
+ * and whether the flat tree install matches the snapshot install node for node.
  */
 #include "core/replay/dom_mirror.h"
 
@@ -189,6 +189,41 @@
   }
 }
 
+// The id of the record that parent_node returns for `id`, or nullopt when it returns none.
+std::optional<std::int64_t> parent_id_of(const DomMirror& mirror, std::int64_t id) {
+  const MirrorNode* parent = parent_node(mirror, id);
+  if (parent == nullptr) return std::nullopt;
+  return parent->id;
+}
+
+TEST(DomMirror, ParentNodeFollowsTheParentLink) {
+  DomMirror mirror = testing::mirror_of(small_page());
+  EXPECT_EQ(parent_id_of(mirror, 8), 7);
+  EXPECT_EQ(parent_id_of(mirror, 7), 3);
+  EXPECT_EQ(parent_id_of(mirror, 2), 1);
+  // The document has no parent, and an unknown id has no record to start from.
+  EXPECT_EQ(parent_id_of(mirror, 1), std::nullopt);
+  EXPECT_EQ(parent_id_of(mirror, 99), std::nullopt);
+
+  recording::MutationBatch batch;
+  batch.removes.push_back(remove(4, 5));
+  batch.adds.push_back(add(7, element(5, "b")));
+  apply_mutations(mirror, std::move(batch));
+  // The moved node has its new parent; its child 6 still hangs under it.
+  EXPECT_EQ(parent_id_of(mirror, 5), 7);
+  EXPECT_EQ(parent_id_of(mirror, 6), 5);
+}
+
+TEST(DomMirror, ParentNodeOfADanglingLinkIsNull) {
+  DomMirror mirror = testing::mirror_of(small_page());
+  // erase drops the record of 7 alone: its child 8 stays and still names 7 as its parent.
+  mirror.erase(7);
+  ASSERT_NE(mirror.find(8), nullptr);
+  EXPECT_EQ(mirror.find(8)->parent, 7);
+  EXPECT_EQ(parent_id_of(mirror, 8), std::nullopt);
+  EXPECT_FALSE(is_node_connected(mirror, 8));
+}
+
 TEST(DomMirror, ParentlessAddIsNotConnected) {
   DomMirror mirror = testing::mirror_of(small_page());
   recording::MutationBatch batch;
@@ -202,6 +237,10 @@
   EXPECT_TRUE(is_node_connected(mirror, 8));
   EXPECT_FALSE(is_node_connected(mirror, 99));
   EXPECT_FALSE(is_node_connected(DomMirror(), 1));
+  // The lookup tells the two apart: 10 has no parent record, while 11 has 10.
+  EXPECT_EQ(parent_id_of(mirror, 10), std::nullopt);
+  EXPECT_EQ(parent_id_of(mirror, 11), 10);
+  EXPECT_EQ(parent_id_of(DomMirror(), 1), std::nullopt);
 }
 
 TEST(DomMirror, AddIntoEmptyMirrorEndsParentless) {
@@ -276,6 +315,8 @@
   // to the document all the same, yet is reported as not connected.
   EXPECT_TRUE(is_node_connected(mirror, 10000));
   EXPECT_FALSE(is_node_connected(mirror, 10001));
+  // The bound is the connected check's own: the parent of 10001 is still found.
+  EXPECT_EQ(parent_id_of(mirror, 10001), 10000);
 }
 
 TEST(DomMirror, VisibleTextAndSnippet) {
@@ -351,6 +392,10 @@
   // The parent chain from 4 circles through 3 and 2 without reaching the document, so 4 counts as
   // not connected.
   EXPECT_FALSE(is_node_connected(mirror, 4));
+  // A single step up has nothing to circle through: 2 and 3 are each other's parent.
+  EXPECT_EQ(parent_id_of(mirror, 2), 3);
+  EXPECT_EQ(parent_id_of(mirror, 3), 2);
+  EXPECT_EQ(parent_id_of(mirror, 4), 3);
   // Relabelling over the cycle must return; the test checks only that it does.
   relabel_extension_subtree(mirror, 2);
   // Removing the cycle deletes it once.
@@ -384,6 +429,10 @@
   // With repeats skipped, the walk from the document counts each id from 1 to 42 once: levels + 2
   // = 42.
   EXPECT_EQ(subtree_ids(mirror, 1).size(), static_cast<std::size_t>(levels + 2));
+  // Both records of an id go in under the same parent, so each id hangs under the one before it.
+  for (int id = 2; id <= levels + 2; ++id) {
+    EXPECT_EQ(parent_id_of(mirror, id), id - 1) << "node " << id;
+  }
   EXPECT_EQ(node_visible_text(mirror, 1), "leaf");
   EXPECT_EQ(node_text_snippet(mirror, 1, 10), "leaf");
   relabel_extension_subtree(mirror, 1);
